Several server table tests can pass although the server misbehaves. A refused query reads the same as an answer without rows, so the check that a deleted site is gone would also pass on an error answer. Other checks only count rows, so a wrong row would not be noticed, and some refused adds surface only as a wrong count later. Every table query in these tests should have to be accepted before its rows count for anything. The ordering, update, delete and batch tests should also check which rows are stored and that refused writes leave the rows unchanged.

The clearest weakness is in the delete test. It reads `api.query("Site", "ID = ?", {id}).body["rows"].empty()` and never looks at the status. `ApiAnswer::body` is a plain `nlohmann::json`, and the non-const `operator[]` inserts a null member when an object lacks the key, or turns a null body into an object first. A null value reports `empty()` as true. If the server refuses the query and answers with an error object, the test concludes that the row is gone.

The size comparisons in the batch test have the same blind spot in a milder form. A missing "rows" gives size 0, so `EXPECT_EQ(..., 2u)` does fail, but the message says 0 against 2 and nothing about a refusal. The `ids` lambda in the where test is worse off, because it takes the reply by const reference. The const `operator[]` on an absent key is undefined behaviour, which the library guards with an assertion at best. The `.at(0)` reads throw an out-of-range exception on an empty answer, which is also a poor description of what went wrong.

The second weakness is that several checks count rows where they could name them. In the where test, "ORDER BY ID DESC LIMIT 1" is checked for one row, so an answer that ignores the ORDER BY passes. The batch test checks that some Traffic row has the second answered ID, but it does not look at the name of that row, and it never reads the row behind the first answered ID.

The common cause is that each test spells out its own read, and the status check is the part that gets left out. Adding `ASSERT_EQ(reply.status, 200)` before each read would work, but it needs a named reply every time, and the next test could forget it again. I prefer to put the reads into the fixture, where checking the status is part of getting the rows. `ApiClient` could do this too, but some tests want to see refusals, so the client has to stay neutral. The fixture is also the right scope, because the expectation belongs to these tests.

The base helper is `rowSet`. It sends the query, expects status 200 with the table, the text and the raw answer in the message, and returns the body. On any other status it returns an object with empty "fields" and "rows" arrays. The caller can then read it without undefined behaviour, and the test is already marked as failed. I use `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns void, and these helpers return values.

On top of it, `storedIds` takes column 0 of each row in answer order, just as the lambda does now, so the order comparisons keep their meaning. It holds the answer in a local variable before looping over "rows", because a range-for over a member of a temporary would be left with a dangling reference. `storedRow` reads one row by ID as an object and expects exactly one match. When there is none it returns an empty object, so later field comparisons fail normally where `.at(0)` would throw.

Adds get a similar helper. `ApiClient::add` returns the new ID or 0, and the where and select tests ignore that for some of their rows. `added` expects a positive ID and prints the values that were sent. Tests that already assert on the ID of their first row can keep calling `api.add`, since they stop at once on a refusal, which is what they want.

Take the delete test with a query that is refused with status 400 and an error object. Today `body["rows"]` becomes null, `empty()` is true and the check passes. With `storedIds` the same answer records a failure that shows 400 against 200 together with the raw text. For an accepted query without rows, both forms pass.

Take the where test with ports numbered 1 to 4. If "ORDER BY ID DESC LIMIT 1" answered port 1, the present check would see size 1 and pass. The new check expects a vector that holds just 4 and fails. I do not want to write 4 into the test or assume that the last added port has the highest number, so I sort the four returned IDs in descending order and use the front one. The same sorted vector also serves as the expected answer for "ORDER BY ID DESC" without a limit. This needs `<algorithm>`, and I include `<vector>` as well since the fixture now names it in a signature.

The refused writes deserve a look at the table afterwards. The update of `id + 100` has to answer 404, and its comment says that it must not add a row, yet nothing checks that. The fixture adds sites and nodes but no traffic, so the Traffic table must hold just `id`, and the row must equal the one read before the refusal. The first test can make a similar statement about the sent ID 999: the only port is the one whose ID the server answered.

For the delete I list the sites before the new one is added and compare that list after both deletions. This catches a delete that removes too much, and it does not depend on the number of sites the fixture makes, beyond there being at least one. I also confirm that the new site can be found before it is deleted, since otherwise its absence later proves little.

In the batch test the two answered IDs are read as integers and looked up by content: Rack "A" for the port and TrafficName "T" for the traffic record. The present comment about spelling out the array then loses its subject, because `storedRow` takes a `long long` and builds the parameter array itself, so that comment has to go. After the failing batch the count of 2 stays, the port IDs must match those from before it, and the updated port must still have Rack "new".

Parameter passing needs some care. The present calls rely on `{id}`, `{3}` and `{"it's"}` becoming one-element JSON arrays when they bind to a `const nlohmann::json&`. The helpers take the parameters and the values by that same type and pass them on as named references, so the conversion happens once, at the call, and gives the same array. Taking a template parameter or a bare `long long` list would change that for no benefit.

No expectation here rests on new server behaviour. The extra checks follow from what the tests already claim about ordering, 404 answers, added IDs and batches that are not applied. The one assumption that goes a little further is that an accepted query without matches answers 200, as the query with a match in the first test does. That is probably so on both database engines. The header comment should mention the new rule too, so that someone adding a test reaches for these helpers first.

@@ -2,11 +2,16 @@
  * Drives a running records server over HTTP: adding, querying, updating, deleting, batching and
  * free SELECT texts. The fixture gives each test its own server, so exact counts such as four Port
  * rows hold without any clean-up. A test writes through the API client and then usually reads back
- * in a second request, which checks what was stored and not just what the write answered.
+ * in a second request, which checks what was stored and not just what the write answered. The
+ * fixture's read helpers expect that request to be accepted, so a refusal never passes for an
+ * answer without rows.
  */
 #include "tests/server/api_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using nlohmann::json;
 
@@ -25,6 +30,37 @@
         api.setToken(server.loginAdmin());
         ASSERT_FALSE(api.token().empty());
     }
+    // Adds a row the test relies on, so that a refused add fails here and not as a wrong count.
+    long long added(const std::string& table, const json& values) {
+        long long id = api.add(table, values);
+        EXPECT_GT(id, 0) << table << ": " << values.dump();
+        return id;
+    }
+    // The answer to a query that has to be accepted. A refused one fails the test and gives no
+    // rows, so the callers can read the result either way.
+    json rowSet(const std::string& table, const std::string& where, const json& params) {
+        auto reply = api.query(table, where, params);
+        EXPECT_EQ(reply.status, 200) << table << " [" << where << "]: " << reply.raw;
+        if (reply.status != 200)
+            return {{"fields", json::array()}, {"rows", json::array()}};
+        return reply.body;
+    }
+    // Takes column 0, which is ID in a whole-table answer, and keeps the order of the rows, so
+    // comparing the result tests ORDER BY too.
+    std::vector<long long> storedIds(const std::string& table, const std::string& where,
+                                     const json& params = json::array()) {
+        std::vector<long long> out;
+        const json answer = rowSet(table, where, params);
+        for (const auto& row : answer["rows"])
+            out.push_back(row[0].get<long long>());
+        return out;
+    }
+    // The one row with this ID as an object; without such a row the test fails and gets {}.
+    json storedRow(const std::string& table, long long id) {
+        json rows = rowObjects(rowSet(table, "ID = ?", {id}));
+        EXPECT_EQ(rows.size(), 1u) << table << " " << id;
+        return rows.empty() ? json::object() : rows.at(0);
+    }
     TestServer server;
     ApiClient api{server};
 };
@@ -36,6 +72,8 @@
                                     {"ID", 999}});
     ASSERT_GT(id, 0);
     EXPECT_NE(id, 999);
+    // The answered ID names the only port, so nothing was stored under the sent number either.
+    EXPECT_EQ(storedIds("Port", ""), (std::vector<long long>{id}));
     auto reply = api.query("Port", "ID=:(" + std::to_string(id) + "): LIMIT 1");
     ASSERT_EQ(reply.status, 200) << reply.raw;
     const auto& fields = reply.body["fields"];
@@ -43,7 +81,9 @@
     EXPECT_EQ(fields[0], "ID");
     EXPECT_EQ(fields[1], "SiteID");
     EXPECT_EQ(fields[22], "EditedBy");
+    ASSERT_EQ(reply.body["rows"].size(), 1u) << reply.raw;
     auto row = rowObjects(reply.body).at(0);
+    EXPECT_EQ(row["ID"], id);
     EXPECT_EQ(row["SiteID"], 7);
     EXPECT_EQ(row["Rack"], "5A6");
     EXPECT_EQ(row["Distance"].get<double>(), 12.25);
@@ -56,31 +96,27 @@
 }
 
 TEST_F(ServerTables, WhereTextsBindTheirValues) {
-    long long a = api.add("Port", {{"SiteID", 3}, {"NodeID", 2}, {"SubShelf", 1}, {"PortNo", 2}, {"Rack", "it's"}});
-    long long b = api.add("Port", {{"SiteID", 3}, {"NodeID", 1}, {"SubShelf", 0}, {"PortNo", 9}});
-    long long c = api.add("Port", {{"SiteID", 3}, {"NodeID", 2}, {"SubShelf", 1}, {"PortNo", 1}});
-    api.add("Port", {{"SiteID", 4}});
-    // Takes column 0, which is ID in a whole-table answer, and keeps the order of the rows, so the
-    // comparisons below test ORDER BY too.
-    auto ids = [](const ApiAnswer& reply) {
-        std::vector<long long> out;
-        for (const auto& row : reply.body["rows"])
-            out.push_back(row[0].get<long long>());
-        return out;
-    };
+    long long a = added("Port", {{"SiteID", 3}, {"NodeID", 2}, {"SubShelf", 1}, {"PortNo", 2}, {"Rack", "it's"}});
+    long long b = added("Port", {{"SiteID", 3}, {"NodeID", 1}, {"SubShelf", 0}, {"PortNo", 9}});
+    long long c = added("Port", {{"SiteID", 3}, {"NodeID", 2}, {"SubShelf", 1}, {"PortNo", 1}});
+    long long d = added("Port", {{"SiteID", 4}});
     // Node 1 puts b first; c and a tie on node 2 and sub-shelf 1, so port 1 (c) comes before port
     // 2 (a). The row at site 4 is filtered out.
-    EXPECT_EQ(ids(api.query("Port", "SiteID = ? ORDER BY NodeID, SubShelf, PortNo", {3})),
+    EXPECT_EQ(storedIds("Port", "SiteID = ? ORDER BY NodeID, SubShelf, PortNo", {3}),
               (std::vector<long long>{b, c, a}));
     // The doubled quote is SQL's escape, so the inline value is it's, the same text that the bound
     // parameter below carries.
-    EXPECT_EQ(ids(api.query("Port", "Rack = :('it''s'):")), (std::vector<long long>{a}));
-    EXPECT_EQ(ids(api.query("Port", "Rack = ?", {"it's"})), (std::vector<long long>{a}));
-    EXPECT_EQ(ids(api.query("Port", "ORDER BY ID DESC LIMIT 1")).size(), 1u);
-    EXPECT_EQ(ids(api.query("Port", "limit 2")).size(), 2u);
-    EXPECT_EQ(ids(api.query("Port", "")).size(), 4u);
+    EXPECT_EQ(storedIds("Port", "Rack = :('it''s'):"), (std::vector<long long>{a}));
+    EXPECT_EQ(storedIds("Port", "Rack = ?", {"it's"}), (std::vector<long long>{a}));
+    // Sorted here from the highest down, so the test assumes nothing about how ports are numbered.
+    std::vector<long long> all{a, b, c, d};
+    std::sort(all.rbegin(), all.rend());
+    EXPECT_EQ(storedIds("Port", "ORDER BY ID DESC"), all);
+    EXPECT_EQ(storedIds("Port", "ORDER BY ID DESC LIMIT 1"), (std::vector<long long>{all.front()}));
+    EXPECT_EQ(storedIds("Port", "limit 2").size(), 2u);
+    EXPECT_EQ(storedIds("Port", "").size(), 4u);
     // A quote inside the inline value stays a value: nothing is spliced.
-    EXPECT_TRUE(ids(api.query("Port", "Rack = :('x'' OR 1=1 --'):")).empty());
+    EXPECT_TRUE(storedIds("Port", "Rack = :('x'' OR 1=1 --'):").empty());
 }
 
 TEST_F(ServerTables, UpdateOverwritesOnlyTheFieldsSent) {
@@ -88,28 +124,36 @@
     ASSERT_GT(id, 0);
     auto reply = api.put("/root/Traffic/" + std::to_string(id), {{"CircuitName", "C2"}, {"EditedOn", 12345}});
     ASSERT_EQ(reply.status, 200) << reply.raw;
-    auto row = rowObjects(api.query("Traffic", "ID = ?", {id}).body).at(0);
+    auto row = storedRow("Traffic", id);
+    EXPECT_EQ(row["SiteID"], 1);
     EXPECT_EQ(row["TrafficName"], "T1");
     EXPECT_EQ(row["CircuitName"], "C2");
     EXPECT_EQ(row["EditedOn"], 12345);
     // No row has this ID, and an update must answer 404 for it instead of adding one.
     EXPECT_EQ(api.put("/root/Traffic/" + std::to_string(id + 100), {{"Notes", "x"}}).status, 404);
+    EXPECT_EQ(storedIds("Traffic", ""), (std::vector<long long>{id}));
+    EXPECT_EQ(storedRow("Traffic", id), row);
 }
 
 // The deleted row is the newest Site, the case in which numbering by highest ID plus one would
 // give the same number again.
 TEST_F(ServerTables, DeleteRemovesTheRowOnce) {
+    // The fixture's sites, which have to outlive the one deleted here.
+    const auto others = storedIds("Site", "ORDER BY ID");
+    ASSERT_FALSE(others.empty());
     long long id = api.add("Site", {{"SiteSTAC", "ABC"}});
     ASSERT_GT(id, 0);
+    EXPECT_EQ(storedIds("Site", "ID = ?", {id}), (std::vector<long long>{id}));
     EXPECT_EQ(api.del("/root/Site/" + std::to_string(id)).status, 200);
     EXPECT_EQ(api.del("/root/Site/" + std::to_string(id)).status, 404);
-    EXPECT_TRUE(api.query("Site", "ID = ?", {id}).body["rows"].empty());
+    EXPECT_TRUE(storedIds("Site", "ID = ?", {id}).empty());
+    EXPECT_EQ(storedIds("Site", "ORDER BY ID"), others);
     // A deleted ID is never handed out again.
     EXPECT_GT(api.add("Site", {{"SiteSTAC", "DEF"}}), id);
 }
 
 TEST_F(ServerTables, BatchAppliesInOrderAndAnswersTheAddedIds) {
-    long long existing = api.add("Port", {{"Rack", "old"}});
+    long long existing = added("Port", {{"Rack", "old"}});
     // The first two operations name no table and fall back to the batch's Port; the third
     // overrides it with Traffic.
     json ops = json::array({
@@ -121,10 +165,12 @@
     ASSERT_EQ(reply.status, 200) << reply.raw;
     // Three operations but two IDs: the update contributes none, so index 1 is the Traffic row.
     ASSERT_EQ(reply.body["ids"].size(), 2u);
-    EXPECT_EQ(rowObjects(api.query("Port", "ID = ?", {existing}).body).at(0)["Rack"], "new");
-    // The array is spelled out because a single json value in braces can be taken as a copy of
-    // that value.
-    EXPECT_EQ(api.query("Traffic", "ID = ?", json::array({reply.body["ids"][1]})).body["rows"].size(), 1u);
+    long long port = reply.body["ids"][0].get<long long>();
+    long long traffic = reply.body["ids"][1].get<long long>();
+    EXPECT_EQ(storedRow("Port", existing)["Rack"], "new");
+    EXPECT_EQ(storedRow("Port", port)["Rack"], "A");
+    EXPECT_EQ(storedRow("Traffic", traffic)["TrafficName"], "T");
+    const auto portsBefore = storedIds("Port", "ORDER BY ID");
 
     auto failing = api.post("/root/batch", {{"table", nullptr},
                                             {"ops", json::array({{{"op", "add"}, {"table", "Port"}, {"values", json::object()}},
@@ -133,13 +179,15 @@
     EXPECT_EQ(failing.body["applied"], 0);
     // The two rows are the updated one and "A" from the first batch; a third would mean that the
     // add before the failing delete had been kept.
-    EXPECT_EQ(api.query("Port", "").body["rows"].size(), 2u);
+    EXPECT_EQ(storedIds("Port", "").size(), 2u);
+    EXPECT_EQ(storedIds("Port", "ORDER BY ID"), portsBefore);
+    EXPECT_EQ(storedRow("Port", existing)["Rack"], "new");
 }
 
 TEST_F(ServerTables, SelectTextsAnswerTheirOwnColumns) {
-    api.add("Port", {{"SiteID", 1}, {"Rack", "R1"}, {"Distance", 1.5}});
-    api.add("Port", {{"SiteID", 1}, {"Rack", "R1"}, {"Distance", 0.1}});
-    api.add("Port", {{"SiteID", 1}, {"Rack", "R2"}});
+    added("Port", {{"SiteID", 1}, {"Rack", "R1"}, {"Distance", 1.5}});
+    added("Port", {{"SiteID", 1}, {"Rack", "R1"}, {"Distance", 0.1}});
+    added("Port", {{"SiteID", 1}, {"Rack", "R2"}});
     // The left join keeps ports without a matching node, and as a node's ID matches at most one
     // node, it does not inflate COUNT(*).
     auto reply = api.select("SELECT P.Rack AS Rack, COUNT(*) AS N, MAX(Distance), NULL AS Empty FROM Port P "
